riffio_read and riffio_write push every transfer through the file's small buffer, however long it is. A long block is cut into buffer-sized pieces, each copied an extra time, and a long write even reads the file at each new buffer position before overwriting it. Let blocks at least as long as the buffer move directly between the caller's memory and the file. Byte counts, file contents and the position afterwards must stay as they are. A direct write that fails must return -1 from that call, and riffio_close must then report failure too.

Both transfer loops work only through the window. riffio_read copies what lies between next and fill, and once that is used up it calls moveto to load the bytes that follow. riffio_write copies into the buffer until next reaches kBufferSize and then calls moveto as well. This suits chunk headers and size words, which are a few bytes long. For a block of many kilobytes the window brings no benefit, because each byte passes through it once and is not needed there again.

Writing is the worse case. moveto stores the old window, seeks, and then reads up to kBufferSize bytes at the new position, because a later partial overwrite may want the neighbouring bytes. During a long write, most of those loaded bytes are overwritten straight away by the next memcpy. On a file that is being written from front to back, the read finds nothing at all, yet it is still issued for each window.

Take a write of 20000 bytes at position 0 of an empty file, with a window of 8192 bytes. Today the loop copies 8192, 8192 and 3616 bytes and calls moveto twice in between, so there are two loads that return nothing, and the last 3616 bytes wait in the buffer. With the direct path the window is clean, so the whole block goes out in one hostfs_write, and bufpos becomes 20000 with next at 0. The position is 20000 in both cases.

A more typical case has a header waiting in the window. With 44 dirty bytes and next at 44, the same 20000-byte write first puts 8148 bytes into the window, which fills it. Today the remaining 11852 bytes follow as 8192 and 3660, with a moveto before each of them. In the new version the full window is stored, and the 11852 bytes then go directly from the caller's memory. The position ends at 20044 either way.

That is why riffio_write does not go direct as soon as a block is long enough. If the window is dirty and still has room, storing it at once would cost a separate small write for the 44 header bytes. Filling it first lets those bytes and the start of the block go out together. If the window is clean, there is nothing to combine, so the block can leave immediately from the current position, even from the middle of a loaded window.

For reading I keep the existing order: bytes already in the window are copied out first, and the direct path is considered only once next has reached fill. The remaining count must be at least kBufferSize. Below that, moveto is still the better choice, because it reads ahead and the next small read, often a chunk header, can be served from memory. A larger threshold would be a tuning guess that nothing in the code supports.

The two direct helpers and moveto need the same preparation: store the old window, set bufpos to the new position, empty the window and seek there. I move that into restart and let moveto call it before its load. The sequence stays the same for moveto, including the point that a failed flush returns before bufpos changes, so a window that could not be stored is not discarded.

After a direct transfer the window is empty and stands just behind the last byte moved. The window fields already allow this state, since moveto leaves the same one at the end of the file. A following read finds next equal to fill and loads. A following short write stores from the start of the buffer, and fill grows only as far as the bytes just stored, so bytes further on in the file are not mistaken for valid buffer contents.

Reads that reach the end of the file need care because hostfs_read may return fewer bytes than asked. Suppose a file is 10000 bytes long, the window holds its first 8192 bytes and the position is 44. A request for 20000 bytes copies 8148, and then the direct read asks for 11852 and gets 1808. Another 10044 bytes are still wanted, so a second direct read runs at 10000 and returns 0, which ends the loop. The result is 9956, the same as today.

A failed direct read returns -1 even when earlier bytes have already been copied out. That is the rule already stated for moveto in riffio_read, and I keep the comment above both ways of fetching bytes. Treating a direct failure as a short count would make the result depend on the size of the block, which a caller could not make sense of.

Failed writes differ in one respect. A window that cannot be stored stays dirty, so riffio_close tries it again and can return -1. Bytes handed over directly are not kept anywhere, so after a failed direct write there would be nothing dirty, and riffio_close could return 0 for an incomplete file. The wave code tests whether riffio_close returns 0 to decide if a file was finished properly, so that must not happen. I record the loss in a field and let riffio_close take it into account.

The field stays set once it is set. A caller that seeks back and repeats the block successfully still gets -1 from riffio_close, which errs on the cautious side. Clearing it correctly would mean remembering which range was lost and comparing it with later writes, and that is too much machinery for a file whose write has already failed once. The file is still closed and freed as before.

One effect reaches callers that use the buffer directly. After a long read, riffio_getinfo can return next equal to endread although the file continues, where today some read-ahead would often be left. This can already happen when a read stops exactly at the end of a window, and the wave reader calls riffio_advance before it treats an empty range as the end. I add a comment there, because taking an empty range for the end of the file is an easy mistake.

A test should compare file contents, counts and positions for blocks of 8191, 8192 and 20000 bytes, starting with a clean window and with 44 dirty bytes. It should follow a long write with a short write and a seek back, then read everything again, and overwrite the middle of a longer file to show that the bytes behind the block survive. It should also cover the short read at the end of the file. If hostfs_write can be made to fail, a failing long write must give -1, and so must the riffio_close after it.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes RIFF chunk files through one buffer window per file. Transfers and seeks stay
  * inside the window while they can; beyond it, moveto stores a dirty window first and then loads
- * the bytes at the new position. The chunk calls keep no list of open chunks: descend and create
- * fill the caller's RIFFIO_CHUNK, and ascend leaves by its dataoffset and size. Chunks must be
- * left innermost first, because a created chunk's size is taken from the file position at that
- * moment.
+ * the bytes at the new position. Blocks at least as long as the window do not gain from it: they
+ * move directly between the caller's memory and the file, and leave an empty window behind their
+ * last byte.
+ *
+ * The chunk calls keep no list of open chunks: descend and create fill the caller's RIFFIO_CHUNK,
+ * and ascend leaves by its dataoffset and size. Chunks must be left innermost first, because a
+ * created chunk's size is taken from the file position at that moment.
  */
 #include "platform/winmm/riffio.h"
 
@@ -33,11 +36,13 @@
 }  // namespace
 
 // The buffer is a window of the file from bufpos; fill bytes of it are valid (read from
-// the file or stored by the caller), next is the current position inside it.
+// the file or stored by the caller), next is the current position inside it. An empty window
+// is not always the end of the file: after a direct transfer it has not been loaded yet.
 struct RIFFIO_FILE {
     int fd = -1;
     bool writable = false;
     bool dirty = false;
+    bool lost = false;  // a direct write failed, and its bytes are not in the buffer
     int64_t bufpos = 0;
     int32_t next = 0;
     int32_t fill = 0;
@@ -56,20 +61,53 @@
     return true;
 }
 
-// Makes the window start at position; false when the old window cannot be written or the
-// file cannot be read.
-bool moveto(RIFFIO_FILE* f, int64_t position) {
+// Stores the old window and leaves an empty one at position, with the file standing there too;
+// false when the old window cannot be written or the position cannot be reached. A window that
+// cannot be written stays as it is.
+bool restart(RIFFIO_FILE* f, int64_t position) {
     if (!flush(f)) return false;
     f->bufpos = position;
     f->next = 0;
     f->fill = 0;
-    if (hostfs_seek(f->fd, position) != position) return false;
+    return hostfs_seek(f->fd, position) == position;
+}
+
+// Makes the window start at position; false when the old window cannot be written or the
+// file cannot be read.
+bool moveto(RIFFIO_FILE* f, int64_t position) {
+    if (!restart(f, position)) return false;
     // Files being written are loaded too, so that flushing the whole window after a partial
     // overwrite keeps the neighbouring bytes. A result of 0 leaves an empty window, which
     // riffio_read takes as the end.
     const int64_t got = hostfs_read(f->fd, f->buffer, kBufferSize);
     if (got < 0) return false;
     f->fill = int32_t(got);
+    return true;
+}
+
+// Reads up to count bytes at the current position into out without using the buffer. Returns the
+// bytes moved, 0 at the end of the file, or -1. The empty window then stands behind them, and the
+// next riffio_read that needs it loads it there.
+int32_t readdirect(RIFFIO_FILE* f, uint8_t* out, int32_t count) {
+    if (!restart(f, f->bufpos + f->next)) return -1;
+    const int64_t got = hostfs_read(f->fd, out, size_t(count));
+    if (got < 0) return -1;
+    f->bufpos += got;
+    return int32_t(got);
+}
+
+// Writes count bytes from in at the current position without using the buffer. The empty window
+// then stands behind them. It needs no loading before a short write, because fill grows only over
+// the bytes that are stored in it.
+bool writedirect(RIFFIO_FILE* f, const uint8_t* in, int32_t count) {
+    if (!restart(f, f->bufpos + f->next)) return false;
+    if (hostfs_write(f->fd, in, size_t(count)) != count) {
+        // A window that cannot be written stays dirty for another try, but these bytes are not
+        // kept, so riffio_close has to be told.
+        f->lost = true;
+        return false;
+    }
+    f->bufpos += count;
     return true;
 }
 
@@ -97,7 +135,8 @@
 
 int riffio_close(RIFFIO_FILE* file) {
     if (!file) return -1;
-    const bool written = flush(file);
+    // The window is still stored after a failed direct write, but the file is incomplete.
+    const bool written = flush(file) && !file->lost;
     const bool closed = hostfs_close(file->fd) == 1;
     delete file;
     return written && closed ? 0 : -1;
@@ -110,6 +149,14 @@
     while (done < count) {
         if (f->next >= f->fill) {
             // A failure here returns -1 even when earlier bytes have already been copied out.
+            if (count - done >= kBufferSize) {
+                const int32_t got = readdirect(f, out + done, count - done);
+                if (got < 0) return -1;
+                if (got == 0) break;
+                done += got;
+                continue;
+            }
+            // Less than a window is wanted, so the rest of the load serves the reads that follow.
             if (!moveto(f, f->bufpos + f->next)) return -1;
             if (f->fill == 0) break;
         }
@@ -126,8 +173,16 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
+        const int32_t left = count - done;
+        // A dirty window is filled up first, so that its bytes and the start of the block go out
+        // in one write: with 44 dirty bytes in the window of 8192, a block of 20000 puts 8148
+        // bytes into the window and writes 11852 directly. A clean window has nothing to store.
+        if (left >= kBufferSize && (!f->dirty || f->next >= kBufferSize)) {
+            if (!writedirect(f, in + done, left)) return -1;
+            return count;
+        }
         if (f->next >= kBufferSize && !moveto(f, f->bufpos + f->next)) return -1;
-        const int32_t n = std::min(count - done, kBufferSize - f->next);
+        const int32_t n = std::min(left, kBufferSize - f->next);
         std::memcpy(f->buffer + f->next, in + done, size_t(n));
         f->next += n;
         f->fill = std::max(f->fill, f->next);
@@ -232,6 +287,8 @@
 }
 
 int riffio_getinfo(RIFFIO_FILE* f, RIFFIO_BUFINFO* info) {
+    // next equal to endread does not prove the end of the file: the window may be used up, or
+    // empty after a direct transfer. riffio_advance loads what follows.
     info->next = f->buffer + f->next;
     info->endread = f->buffer + f->fill;
     info->endwrite = f->writable ? f->buffer + kBufferSize : f->buffer + f->next;
